When a wrapped label contains a single word that is wider than its box even at the smallest size, the seal draws it running over the box and reports that the text does not fit. Long hyphenated place names, paths and mail addresses can all cause this, although they have obvious places to break. When a wrapped label fits at no size with its words whole, words wider than the box should also break after a hyphen, slash, at sign, dot or underscore. If the label then fits, it should count as fitting. Labels that already fit must look as they do today.

DrawText looks for the largest font size at which a label fits its box. It starts at fontSize_ and goes down one point at a time to kMinimumFontSize. With wrap set, each size gets its own lines from wrappedLines, and these are measured against limit and room. That search is sound, but it is only as good as the line breaks it is offered.

wrappedLines breaks at blanks and nowhere else. When a word does not fit behind the current line, it becomes a new current line without any check of its own width. Its comment says so openly: a single word wider than the limit stays whole. One such word makes narrowEnough false at every size where it is too wide. If that is still so at kMinimumFontSize, the loop ends with fits false and DrawText logs an error.

For an ordinary word without inner punctuation, that is a defensible result. For a hyphenated place name, a path or a mail address it is not, because a reader accepts a break after the hyphen or the at sign. These are likely contents for a seal, which carries things like a signer's name, a reason and a location. The box may have plenty of free height below while the word runs out at the side.

The remedy is to let wrappedLines break inside a word, but only where the word offers a joint. I put the accepted signs into one constant, kWordJoints, holding hyphen, slash, at sign, dot and underscore. All of them are ASCII, so a break after one can never split a multi-byte UTF-8 character. The sign stays at the end of the upper line, which is the usual way to set such words.

Breaking at any character would make more labels fit, and I considered it. It would need care with UTF-8 sequences and combining marks, and it would cut names at meaningless places without a hyphen. On a signature seal that looks like a mistake in the name. A word without joints should therefore stay whole and keep being reported as not fitting.

The order of the attempts matters just as much. If words were broken as soon as they are too wide, a label that fits today at 16 points with its words whole could suddenly appear at a larger size with a broken name. So I keep the first search as it is, with whole words, and start a second one only when wrap is set and the first found nothing. A label that fits today never reaches the second search.

The second search starts again at fontSize_ instead of staying at the smallest size. Once a long word may break, the label may well fit at a larger size, and more readable text is the point of searching from the top. The cost is another run over at most the same sizes, 22 down to 11 with the current constants, and only for labels that fail today.

Within wrappedLines, a word is split only when breakWords is set and the word alone measures wider than limit. Its parts then go through the same greedy filling as whole words do. The first part is joined to the current line with a blank, and later parts with nothing between them. A long word can therefore begin behind a short caption, and two parts that fit together stay on one line. A part that is still too wide stays whole, so the fit check rejects that size.

wordParts needs some care at the edges. A run of joints such as "--" belongs to the part before it, so a break never falls inside the run. Joints at the start of a word stay with the letters after them, and joints at its end produce no empty part. A word made only of joints comes back as one part. The loop always yields at least one part, so even an empty word would not disappear from the line.

Take "Ort: Villingen-Schwenningen/Schwarzwald" with wrap set, a limit of 120 pixels and a room of 60. The widths here are plausible figures for illustration. At 11 points the painter may measure the long word at 230 pixels. The present search then has the two lines "Ort:" and the whole word, finds 230 above 120, and ends with fits false. The word is drawn far over the side of the box.

In the second search, the word has the parts "Villingen-", "Schwenningen/" and "Schwarzwald". Suppose that at 13 points "Ort: Villingen-" measures 112, "Schwenningen/" 109 and "Schwarzwald" 100, that no two neighbouring lines fit together, and that a line is 20 high. That gives three lines, each within 120, with a total height of 60, which is within the room of 60. If no larger size fits, the label is drawn at 13 points and counts as fitting. By contrast, "Donaudampfschifffahrtsgesellschaft" has no joint, so if it is too wide at 11 points it fails both searches as it does now.

When the second search fails as well, I keep the lines from the first one. The broken lines go into a local variable and replace lines only once they fit, together with size and fits. The existing failure branch then sees the same state as today, so the size, the lines and the error text of such a label do not change. Reading *limit in the second loop is safe, because fits starts out true whenever there is no limit.

Both searches need the same check of width and total height, so I move it into fitBox instead of writing it twice. It gives the same answer as the present narrowEnough and height pair and merely stops measuring at the first line that is too wide. What a caller notices is that DrawText returns true for labels that now fit through a broken word, and that allTextFits stays true if no other label failed. Any warning that hangs on those results probably disappears for such labels, which is what we want.

A test should draw a word with joints into a box that is too narrow for the whole word at 11 points but wide and high enough for its parts, and expect true with wrap set. The same text without wrap should still return false, and so should a word without joints that is equally wide. One more case should take a label that fits at a reduced size with whole words and compare its canvas with the one from before, to pin down that the second search leaves it alone. Box sizes in these tests are best derived from TextPainter's own measurements, since the installed fonts may differ.

@@ -10,6 +10,10 @@
 namespace Norvik::veloris {
 
 namespace {
+
+// Signs after which a word too wide for its box may be broken: they join the
+// parts of place names, paths and mail addresses.
+constexpr std::string_view kWordJoints = "-/@._";
 
 // Average of the source pixels in [x0, x1) x [y0, y1).
 std::uint32_t averageOf(const RgbBitmap& source, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1) {
@@ -76,6 +80,17 @@
 }
 
 namespace {
+
+// Whether each line is at most limit wide and all together at most room high.
+bool fitBox(const std::vector<std::string>& lines, std::int64_t limit, std::int64_t room, TextPainter& painter) {
+    std::int64_t height = 0;
+    for (const std::string& line : lines) {
+        const LineSize measured = painter.measure(line);
+        if (measured.width > limit) return false;
+        height += measured.height;
+    }
+    return height <= room;
+}
 
 // The lines of a label's text: each runs to the next CR or LF; the rest
 // starts after every CR and LF that follow it, and loses trailing ones.
@@ -99,10 +114,26 @@
     return lines;
 }
 
-// Breaks each line at blanks so that its parts are at most limit wide; a
-// single word wider than that stays whole on its own line.
+// The parts of a word, each ending with its run of kWordJoints. Joints that
+// start the word stay with the letters after them; a word without joints
+// between letters is one part.
+std::vector<std::string_view> wordParts(std::string_view word) {
+    std::vector<std::string_view> parts;
+    do {
+        const std::size_t letter = word.find_first_not_of(kWordJoints);
+        const std::size_t joint = word.find_first_of(kWordJoints, letter);
+        const std::size_t next = word.find_first_not_of(kWordJoints, joint);
+        parts.push_back(word.substr(0, next));
+        word = next == std::string_view::npos ? std::string_view() : word.substr(next);
+    } while (!word.empty());
+    return parts;
+}
+
+// Breaks each line at blanks so that its parts are at most limit wide. A
+// single word wider than that stays whole on its own line or, with
+// breakWords, is broken after its joints too; a part still wider stays whole.
 std::vector<std::string> wrappedLines(const std::vector<std::string_view>& lines, std::int64_t limit,
-                                      TextPainter& painter) {
+                                      TextPainter& painter, bool breakWords) {
     std::vector<std::string> wrapped;
     for (std::string_view line : lines) {
         std::string current;
@@ -112,17 +143,22 @@
             const std::size_t blank = std::min(line.find(' ', at), line.size());
             const std::string_view word = line.substr(at, blank - at);
             at = blank + 1;
-            if (first) {
-                current = word;
-                first = false;
-                continue;
-            }
-            std::string longer = current + " " + std::string(word);
-            if (painter.measure(longer).width <= limit) {
-                current = std::move(longer);
-            } else {
-                wrapped.push_back(std::move(current));
-                current = word;
+            std::vector<std::string_view> parts{word};
+            if (breakWords && painter.measure(word).width > limit) parts = wordParts(word);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (first) {
+                    current = parts[i];
+                    first = false;
+                    continue;
+                }
+                // Only the first part has a blank before it.
+                std::string longer = current + (i == 0 ? " " : "") + std::string(parts[i]);
+                if (painter.measure(longer).width <= limit) {
+                    current = std::move(longer);
+                } else {
+                    wrapped.push_back(std::move(current));
+                    current = parts[i];
+                }
             }
         }
         wrapped.push_back(std::move(current));
@@ -155,24 +191,29 @@
     }
 
     // The largest size, from the template's down to the smallest readable,
-    // at which the (wrapped) lines fit the box.
+    // at which the (wrapped) lines fit the box with every word whole.
     std::int32_t size = fontSize_;
     std::vector<std::string> lines(written.begin(), written.end());
     bool fits = !limit.has_value();
     for (; limit && size >= kMinimumFontSize; --size) {
         TextPainter painter(canvas_, font(size));
-        lines = wrap ? wrappedLines(written, *limit, painter) : std::vector<std::string>(written.begin(), written.end());
-        std::int64_t height = 0;
-        bool narrowEnough = true;
-        for (const std::string& line : lines) {
-            const LineSize measured = painter.measure(line);
-            height += measured.height;
-            narrowEnough = narrowEnough && measured.width <= *limit;
-        }
-        if (narrowEnough && height <= room) {
+        lines = wrap ? wrappedLines(written, *limit, painter, false)
+                     : std::vector<std::string>(written.begin(), written.end());
+        if (fitBox(lines, *limit, room, painter)) {
             fits = true;
             break;
         }
+    }
+    // Only when no size will do: the same search with words wider than the
+    // box broken after their joints. If that fails too, the lines with whole
+    // words are kept.
+    for (std::int32_t points = fontSize_; wrap && !fits && points >= kMinimumFontSize; --points) {
+        TextPainter painter(canvas_, font(points));
+        std::vector<std::string> broken = wrappedLines(written, *limit, painter, true);
+        if (!fitBox(broken, *limit, room, painter)) continue;
+        size = points;
+        lines = std::move(broken);
+        fits = true;
     }
     if (!fits) {
         size = kMinimumFontSize;
